A roving observer's place ("ROV") can only be given as signed decimal degrees and a bare height in metres. A longitude of `70:48:00W`, a latitude of `30:14:24S` or a height of `2.4km` is refused as a bad coordinate, so users must convert by hand and can easily lose a sign. Accept degrees with optional minutes and seconds separated by colons, a closing hemisphere letter, and a height followed by m or km. If such an angle has the wrong letter, both a sign and a letter, or 60 or more minutes or seconds, the message should say so. Texts that read today must keep their values.

For a "ROV" record, `observatory_ini` takes three texts: an east longitude, a geodetic latitude and a height. All three go through `read_coordinate`, which hands the text to `read_real` and accepts only what that reader calls a number. By its contract, that means a sign, digits with at most one point, and an exponent. A colon, a closing W or a unit makes the text unreadable, and the whole record is refused with `kObscodeBadCoordinate`.

These refused forms are how maps and position receivers usually write a place. Converting them by hand is where mistakes creep in: a west longitude has to become negative, and minutes have to be divided by 60. A wrong sign still yields a valid place on the Earth, so nothing downstream in this function can notice it. Reading the written form directly removes that step.

Take the longitude `70:48:00W`. Today `read_coordinate` returns false and `bad_coordinate` sets status 106, with a message that ends in the first coordinate padded to 15 characters. With the change, the parts are 70, 48 and 0, the letter is the negative one for a longitude, and the value is -70.8 degrees. In the same way `30:14:24S` becomes -30.24 degrees and `2.4km` becomes 2400 metres, which the existing factor of 0.001 turns into 2.4 km.

The main constraint is that no accepted text may change its meaning. I therefore try `read_real` on the untouched text first and look at the other forms only when it refuses. This settles the awkward case of E, which is both an exponent letter and the letter for east: `7.05E1` is still 70.5, because it already reads as a number, while `70.5E` has no exponent digits and is taken as 70.5 degrees east.

The same rule decides what happens to blanks. `read_real` ignores them wherever they stand, so `70 48 00` already reads as 704800, and I leave that alone rather than reinterpret an accepted text. Only the colon separates parts. In the new forms blanks are ignored too, so a seconds field padded as `70:48: 5.2` works.

I considered widening `read_coordinate` itself, but it also serves the "SAU", "SKM", "MPC" and "KVR" records. Kilometres along an axis or a rho cos phi' have no hemisphere, and a colon there is more likely a damaged column than an angle. Keeping the new readers to "ROV" leaves the other four systems on exactly the call they use now.

The sign must be handled apart from the degrees. If the degrees part were read with its sign and the minutes then added, `-0:30` would come out as +0.5, because the minus on a zero is lost, and `-30:30` would come out as -29.5. I strip the sign first, build the magnitude from unsigned parts and negate at the end, so these two give -0.5 and -30.5.

Each part has to be made of digits, with a point allowed only in the last one, and it must hold at least one digit. That last condition matters because `read_real` takes a blank field as zero, so without it `12::30` or a lone `W` would quietly become an angle. A fourth part is refused before anything is stored beyond the three-element array.

Some angles are well formed but contradictory, and for these a bare "Expecting numeric" is unhelpful. The first line of the message always shows the longitude, even when the latitude is at fault. The "ROV" branch already answers this for an out-of-range latitude by adding a second line that names the value. I use the same second line for a letter of the other axis, a sign together with a letter, and minutes or seconds of 60 or more.

That second line is built inline in the "ROV" branch today, along with a copy of the text in `bad_coordinate`. With another source of such reasons, I give `bad_coordinate` an optional reason and let the branch call it. The composed text is the same for the two existing reasons, and it still passes through `set_message` as one piece. A text that is simply not a number, such as `abc`, carries no reason and keeps its one-line message.

Length is worth a check, since `set_message` cuts at 180 characters. The first line takes 107 characters with a three-digit status and a 15-character coordinate. The longest new reason, with a full 15-character longitude, stays well inside the remaining 73, so none of the new sentences is cut for record-width texts.

The range checks after the loop keep their job. `90:30N` reads as 90.5 and is then refused by the existing latitude limit, whose message shows the text as it was written. The height needs one guard of its own: multiplying by 1000 for km can overflow a number that `read_real` accepted, so a product that is not finite is refused instead of reaching the position.

For callers the signature and the status codes stay the same. `orbit_fit/obs_file.cpp` passes its record to `observatory_ini` and takes the text from `obscode_state().message`, so it should benefit without changes; whether its column widths leave room for the longer forms still has to be checked. The comment on `observatory_ini` in the header speaks of degrees and metres, which remains true of the values but could later mention the new forms.

A test should give the same place in both notations, for instance -70.8, -30.24 and 2400 against `70:48:00W`, `30:14:24S` and `2.4km`, and compare x, y and z within rounding. It should pin `-0:30` as a southern latitude, `7.05E1` as 70.5, and refusals of `30:75:00S`, `-70.5W`, `70.5N` as a longitude, and `12::30`. A "SKM" record with a colon in a coordinate should still give status 106 with the one-line message.

@@ -23,6 +23,15 @@
 constexpr double kOneMinusE2 = 0.9933056199748361;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr int kConversionError = 5010;               // read status of a bad number
+constexpr double kSexagesimal = 60.0;                // minutes in a degree, seconds in a minute
+
+// An angle of a roving observer: its name in messages and the letters that
+// may end it, the one of the positive and the one of the negative side.
+struct RovAngle {
+  const char* name;
+  char positive, negative;
+};
+constexpr RovAngle kRovAngles[2] = {{"longitude", 'E', 'W'}, {"latitude", 'N', 'S'}};
 
 void set_message(std::string text) {
   if (text.size() > kMessageLength) text.resize(kMessageLength);
@@ -32,6 +41,15 @@
 std::string fixed(std::string_view t, std::size_t n) {
   std::string out(t.substr(0, std::min(n, t.size())));
   out.resize(n, ' ');
+  return out;
+}
+
+// A text without its blanks, in upper case.
+std::string packed(std::string_view t) {
+  std::string out;
+  for (char ch : t)
+    if (ch != ' ') out += ch;
+  cucase(out);
   return out;
 }
 
@@ -63,12 +81,15 @@
   rec.z = kEarthRadiusKm * c[2] / au;
 }
 
-// A bad coordinate: observatory_ini's text, which shows the first coordinate.
-void bad_coordinate(const ObservatoryRecord& rec, int& status) {
+// A bad coordinate: observatory_ini's text, which shows the first coordinate,
+// and, when wrong is not empty, a second line with what is wrong.
+void bad_coordinate(const ObservatoryRecord& rec, int& status, const std::string& wrong = {}) {
   status = kObscodeBadCoordinate;
-  set_message(free_line("obs_ini(", status, "): iostat=", kConversionError,
-                        "Bad format for SAT/ROV coordinates. Expecting numeric, found '" +
-                            fixed(rec.coord_text[0], 15)));
+  std::string text = free_line("obs_ini(", status, "): iostat=", kConversionError,
+                               "Bad format for SAT/ROV coordinates. Expecting numeric, found '" +
+                                   fixed(rec.coord_text[0], 15));
+  if (!wrong.empty()) text += "\n " + wrong + ".";
+  set_message(std::move(text));
 }
 
 // A control byte (find_control) in line k of either file: the line is
@@ -114,6 +135,80 @@
 bool read_coordinate(const std::string& text, bool kvr_scale, double& v) {
   if (read_real(text, 0, v) != ReadStatus::ok) return false;
   if (kvr_scale && text.find_first_of("EeDd") == std::string::npos) v *= 1e-10;
+  return true;
+}
+
+// One part of an angle (degrees, minutes or seconds): digits, at least one,
+// and a point only where point is set.
+bool read_part(std::string_view part, bool point, double& v) {
+  const std::string_view allowed = point ? "0123456789." : "0123456789";
+  if (part.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (part.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return read_real(part, 0, v) == ReadStatus::ok;
+}
+
+// An angle of a roving observer in degrees: a number as read_real takes it,
+// else degrees[:minutes[:seconds]] with a sign before it or a hemisphere
+// letter (either case) after it; only the last part may have a point. On
+// failure wrong says what is wrong with an angle that is otherwise well
+// formed, and stays empty for any other text.
+bool read_angle(const std::string& text, const RovAngle& angle, double& v, std::string& wrong) {
+  // First, so that "7.05E1" stays a number with an exponent.
+  if (read_real(text, 0, v) == ReadStatus::ok) return true;
+  std::string t = packed(text);
+  char letter = 0;
+  if (!t.empty() && std::string_view("NSEW").find(t.back()) != std::string_view::npos) {
+    letter = t.back();
+    t.pop_back();
+  }
+  // The sign is kept apart from the degrees: "-0:30" is half a degree south.
+  const bool sign = !t.empty() && (t[0] == '+' || t[0] == '-');
+  const bool minus = sign && t[0] == '-';
+  if (sign) t.erase(0, 1);
+
+  double part[3] = {0, 0, 0};
+  std::string_view rest = t;
+  bool more = true;
+  for (int n = 0; more; ++n) {
+    const std::size_t colon = rest.find(':');
+    more = colon != std::string_view::npos;
+    if (n == 3 || !read_part(rest.substr(0, colon), !more, part[n])) return false;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+
+  const std::string shown = std::string(angle.name) + " '" + trim(text) + "'";
+  if (letter != 0 && letter != angle.positive && letter != angle.negative) {
+    wrong = shown + " ends in neither " + angle.positive + " nor " + angle.negative;
+    return false;
+  }
+  if (letter != 0 && sign) {
+    wrong = shown + " has both a sign and a letter";
+    return false;
+  }
+  if (part[1] >= kSexagesimal || part[2] >= kSexagesimal) {
+    wrong = shown + " has minutes or seconds of 60 or more";
+    return false;
+  }
+  v = part[0] + (part[1] + part[2] / kSexagesimal) / kSexagesimal;
+  if (minus || letter == angle.negative) v = -v;
+  return true;
+}
+
+// The height of a roving observer in metres: a number as read_real takes
+// it, alone (metres) or followed by its unit, m or km (either case).
+bool read_height(const std::string& text, double& v) {
+  if (read_real(text, 0, v) == ReadStatus::ok) return true;
+  std::string t = packed(text);
+  if (t.empty() || t.back() != 'M') return false;
+  t.pop_back();
+  const bool km = !t.empty() && t.back() == 'K';
+  if (km) t.pop_back();
+  double h = 0;
+  // A unit alone is no height, though a blank field reads as zero.
+  if (t.empty() || read_real(t, 0, h) != ReadStatus::ok) return false;
+  if (km) h *= 1000.0;
+  if (!std::isfinite(h)) return false;
+  v = h;
   return true;
 }
 
@@ -272,11 +367,23 @@
   for (const std::string& c : rec.coord_text)
     rec.has_position = rec.has_position || c.find_first_not_of(' ') != std::string::npos;
   bool kvr = sys == "KVR";
+  const bool rov = sys == "ROV";
+  std::string wrong;  // what is wrong with a value of a roving observer
   double* dest[3] = {&rec.x, &rec.y, &rec.z};
   double c[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    if (!read_coordinate(rec.coord_text[static_cast<std::size_t>(i)], kvr && i > 0, c[i])) {
-      bad_coordinate(rec, status);
+    const std::string& text = rec.coord_text[static_cast<std::size_t>(i)];
+    bool good = false;
+    // Only a roving observer's place is written with minutes, hemisphere
+    // letters or a unit; the other systems hold plain numbers.
+    if (!rov)
+      good = read_coordinate(text, kvr && i > 0, c[i]);
+    else if (i < 2)
+      good = read_angle(text, kRovAngles[i], c[i], wrong);
+    else
+      good = read_height(text, c[i]);
+    if (!good) {
+      bad_coordinate(rec, status, wrong);
       return;
     }
     *dest[i] = c[i];
@@ -290,17 +397,12 @@
   } else if (sys == "ROV") {
     // A number that gives no place on the Earth is refused like one that
     // does not read, with a second line naming the value.
-    std::string wrong;
     if (!std::isfinite(c[0]))
       wrong = "longitude '" + trim(rec.coord_text[0]) + "' is not finite";
     else if (!(std::fabs(c[1]) <= 90.0))
       wrong = "latitude '" + trim(rec.coord_text[1]) + "' is outside [-90, 90] degrees";
     if (!wrong.empty()) {
-      status = kObscodeBadCoordinate;
-      set_message(free_line("obs_ini(", status, "): iostat=", kConversionError,
-                            "Bad format for SAT/ROV coordinates. Expecting numeric, found '" +
-                                fixed(rec.coord_text[0], 15)) +
-                  "\n " + wrong + ".");
+      bad_coordinate(rec, status, wrong);
       return;
     }
     double lon = c[0] * kDegToRad, lat = c[1] * kDegToRad, h = 0.001 * c[2];
